When a new key is written to a section that is followed by another one, the entry can land between the next section's header and the semicolon comment lines directly above it. The comment then seems to describe the wrong thing. Where a blank line sets such comments apart from the section being written, the new entry should go above that blank line, so the comments stay with their header.

InsertPosition starts at range.end, which is the index of the next header when another section follows, and walks back only over lines whose trimmed text is empty. A comment line is not empty, so the walk stops at it. Take the lines "[A]", "x=1", "", "; about B", "[B]", where range.end is 4. Line 3 is the comment, so insertAt stays 4, and a new "y=2" for A goes between "; about B" and "[B]". The entry is still in the right section, but a person who reads the file finds the comment cut off from the header it describes.

The position should therefore skip the comment block that touches the next header, provided a blank line stands before that block. In the example the block begins at index 3 and line 2 is blank, so insertAt becomes 3. The existing walk over blank lines then brings it to 2. The result is "[A]", "x=1", "y=2", "", "; about B", "[B]". The comment, the blank line and the header keep their order and their bytes.

A simpler rule would be to insert directly after the last line that parses as an entry. I decide against it because it would also move new entries above comments that belong to the current section. With "[A]", "x=1", "; note", "[B]" nothing separates the comment from "x=1", so it may well be about A. There the block begins at index 2, line 1 is not blank, and insertAt stays 3, as today. The blank line is the only hint the file gives about ownership, and I want to move the position only when that hint is present.

The rule also needs a following header. When range.end equals the number of lines, trailing comments have no next section to belong to, so the present position is kept. That also leaves the case of a last line without a line end as it is. If a section holds only a blank line and then the next section's comments, the walk must stop at range.header + 1, and the new entry goes right below its own header. If several comment paragraphs are separated by blank lines, only the paragraph touching the next header counts as that header's. The earlier ones stay above the new entry, since their owner cannot be told from the layout. Comments are recognised by a leading semicolon after trimming, which should be the same mark the entry parsing uses.

TIniPropStorageManX saves its values through WriteStrings, so new keys in a settings file that someone has annotated by hand probably pass through this code. Only the place of new entries changes, not what is written in them. A test should compare the whole of Bytes() after WriteString for the separated comment, for the comment directly below an entry, for a comment at the end of the file, and for a section without entries.

@@ -16,6 +16,14 @@
 // The UTF-8 byte order mark. It stays in the stored first line, so Bytes writes it back, and only
 // Text hides it from the parsing.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+bool IsBlank(const QByteArray& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool IsComment(const QByteArray& text) {
+    return text.trimmed().startsWith(';');
+}
 }
 
 TIniFileX::TIniFileX(QString fileName) : fileName_(std::move(fileName)) {}
@@ -183,10 +191,21 @@
 }
 
 int TIniFileX::InsertPosition(const Range& range) {
-    // After the last non-blank line of the section, so that blank lines
-    // before the next section stay where they are.
+    const int first = range.header + 1;
     int insertAt = range.end;
-    while (insertAt > range.header + 1 && lines_[insertAt - 1].text.trimmed().isEmpty())
+    // Comment lines right above the next header, with a blank line before them, describe that next
+    // section and stay with it. For example, in "[A]", "x=1", "", "; about B", "[B]" a new entry
+    // of A goes below "x=1". Without the blank line they may be about this section's entries, and
+    // at the end of the file no header follows, so there the entry goes after them.
+    if (range.end < static_cast<int>(lines_.size())) {
+        int comments = range.end;
+        while (comments > first && IsComment(lines_[comments - 1].text))
+            --comments;
+        if (comments > first && IsBlank(lines_[comments - 1].text))
+            insertAt = comments;
+    }
+    // Blank lines at the end of the section stay where they are, below the new entry.
+    while (insertAt > first && IsBlank(lines_[insertAt - 1].text))
         --insertAt;
     // The file's last line may have no line end; without one the inserted entry would run on in
     // the same line.
